The reasons given for skipped lines quote the offending text byte for byte, cut after 40 bytes. That cut can split a multi-byte UTF-8 character, and bytes that are not UTF-8 go into the report raw. A no-break space, a byte order mark or a TAB cannot be told from a blank or from nothing, so the quoted text can look perfectly valid. Quotes should always be well-formed UTF-8, hold up to 40 whole characters, and make such bytes and characters visible. Reasons that quote 40 or fewer ordinary ASCII characters, or cut longer ASCII text, must read as before.

A line that cannot be read as part of a log is skipped with a reason, and most reasons end in the offending text, quoted by `Quoted`. That function appends the first 40 bytes of the text, adds three dots when the text is longer than 40 bytes, and closes the quote. It works on bytes throughout and never looks at what the bytes mean. For the ASCII text that the monitor writes, this is fine. The lines that get skipped, however, are exactly the ones that may not come from the monitor, or that something else has altered.

The first problem is the cut. With `text.substr(0, kShown)`, a character that takes two or more bytes and straddles the fortieth byte is split. Take 39 ASCII letters followed by an é, which is the bytes C3 A9, and then more text. The present lines copy the 39 letters and the C3, drop the A9, and put the dots directly after the lone C3. The reason is then no longer well-formed UTF-8, although the line it came from was. The byte limit also means that a line in Cyrillic shows about half as many letters as a line in English.

The second problem is text that is not UTF-8 to begin with, such as a file saved in Latin-1. Its bytes are copied into the reason unchanged. The reasons are stored as `std::string` in `SkippedLine` and are probably printed or put into a report with other text. Whatever reads that output as UTF-8 meets a byte it cannot decode, and the user sees a replacement mark or nothing useful.

The third problem matters most to somebody who tries to find out why a record is missing. Suppose a charge field holds `87%` followed by a no-break space, the bytes C2 A0. `ParsePercent` accepts digits followed by a percent sign, so the field is refused. Today the reason is `not a battery charge: "87% "`, where the blank at the end is really a no-break space but looks like an ordinary one. With a zero-width space instead, the reason reads `not a battery charge: "87%"`, which quotes a text that looks exactly like a valid charge. The message then contradicts itself as far as the reader can tell.

I therefore want `Quoted` to go through the text one character at a time. A small decoder, `FirstCharacter`, reports how many bytes the first character takes and its code point, or no code point when the first byte does not begin a well-formed sequence. In that case it reports a length of one byte, so that the walk always advances and continues with the very next byte. One stray byte in the middle of a line then does not swallow the readable text behind it.

The decoder has to be strict, because the quote is meant to be well-formed whatever the input is. It refuses a sequence that ends too early, a byte that is not a continuation byte where one is due, a sequence longer than its code point needs, a surrogate, and anything above 0x10FFFF. A looser check that only counted the bytes after the lead byte would be shorter, but it would let some ill-formed sequences through, and the guarantee would be gone.

For the visible form I choose names in angle brackets: `<TAB>`, `<U+00A0>` for a character that prints as nothing or as a blank, and `<0xE4>` for a byte that is not part of UTF-8. Backslash escapes were the obvious alternative, but a skipped line may well contain a Windows path. There `\t` would be ambiguous unless backslashes were doubled, and doubling them would change the quotes of plain ASCII text. A line can literally contain `<TAB>` too, but that is far less likely. Angle brackets can already occur in quoted lines today, so they put no new demand on whatever prints the reasons.

Which characters count as unseen is a short table of ranges. It covers the control characters from U+0080, the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the separators and direction controls, the ideographic space and the byte order mark. I keep it to characters that cannot be recognised on the page beside the words and numbers of a log. Letters from any script and ordinary punctuation are copied as they are. An ordinary space also stays as it is, because the quotation marks already show a space at either end.

TAB belongs with these, although it is a legitimate delimiter. When a whole line is quoted because it does not have the shape of a record, the reader needs to see whether its fields are separated by TABs or by runs of spaces, and a raw TAB hides that. This does change the reason for lines that are quoted whole and contain a TAB. A quoted field cannot contain one when the field was split at TABs, so those reasons are not affected.

The limit stays at 40 but now counts characters, with every bracketed name counting as the one character or byte it stands for. For ASCII text without a TAB, bytes and characters are the same thing, so a text of exactly 40 still gets no dots and a text of 41 still shows 40 and then the dots. The longest name for a character is eight bytes long, so the shown part can reach 320 bytes in the worst case. Only the first 1000 skipped lines keep their reasons, so this costs little memory. A letter written with a separate combining accent counts as two characters, which I accept, since both parts are still whole code points.

With the new lines, the two earlier examples come out as intended. The charge field with the no-break space gives `not a battery charge: "87%<U+00A0>"`, and the one with the zero-width space gives `"87%<U+200B>"` in the same place. The 39 letters followed by é now show all 39 letters and the whole é before the dots. A Latin-1 text such as `schwach` with the byte E4 in place of the `a` shows `schw<0xE4>ch`, because the `c` after it is not a continuation byte and is read on its own.

Eight places in `Record` and `ReadFields` build the same sentence by hand: the word "not", what was expected, a colon and the quoted text. I move that sentence into `Mismatch`, so that a reason naming an unexpected text has one form and always passes through the new quoting. The wording of every one of these reasons stays the same, for example `not a time stamp: ` and `not a power draw: `. The two places that choose between such a reason and `truncated last line` keep their condition on `complete` as it is.

All of this can live in the unnamed namespace of this source file. The functions need nothing from `LogParser`, so the class declaration does not have to change, and no decision about whether a line is accepted changes either. The return values after each `Skip` are left alone, and so are the conditions that lead to it. Only the text of a reason can differ, and only when the quoted text holds a TAB or something beyond ASCII. The extra work is limited to 40 characters for each quoted line and does not touch the path of a valid record.

Tests should pin both sides of this. On the ASCII side, a field of 40 characters, one of 41 and an empty one must give the same reasons as now. On the other side, there should be a two-byte character that straddles the fortieth byte, a lone Latin-1 byte, and a multi-byte sequence cut short by the end of the field. A no-break space after a charge and a line with TABs that is quoted whole complete the set. An overlong sequence such as C0 AF is worth a case too, and it should show as two separate bytes, `<0xC0><0xAF>`.

@@ -13,14 +13,123 @@
 
 namespace {
 
+// The character a text begins with: the bytes it takes and its code point. A byte that begins
+// no well-formed UTF-8 sequence stands alone, without a code point.
+struct Character
+{
+    std::size_t bytes = 1;
+    std::optional<char32_t> code;
+};
+
+// The first character of `text`, which is not empty.
+Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else
+        return {};
+    if (text.size() < bytes)
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate)
+        return {};
+    return {bytes, code};
+}
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that print as nothing or as a blank: a field that holds one
+// looks like a valid field.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0}, // control characters, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The last `digits` hexadecimal digits of `value`.
+std::string Hex(char32_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Appends one character, given as its bytes and its code point: as it is when it can be seen,
+// else by name, as "<TAB>", "<U+00A0>" or, for a byte that is not UTF-8, "<0xE4>".
+void AppendVisible(std::string& out, std::string_view bytes, std::optional<char32_t> code)
+{
+    if (!code)
+        out += "<0x" + Hex(static_cast<unsigned char>(bytes.front()), 2) + ">";
+    else if (*code == U'\t')
+        out += "<TAB>";
+    else if (IsUnseen(*code))
+        out += "<U+" + Hex(*code, 4) + ">";
+    else
+        out.append(bytes);
+}
+
+// The beginning of `text` in quotation marks, always well-formed UTF-8.
 std::string Quoted(std::string_view text)
 {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShown = 40; // characters, not bytes
     std::string out = "\"";
-    out.append(text.substr(0, kShown));
-    if (text.size() > kShown)
+    for (std::size_t shown = 0; shown < kShown && !text.empty(); ++shown) {
+        const Character character = FirstCharacter(text);
+        AppendVisible(out, text.substr(0, character.bytes), character.code);
+        text.remove_prefix(character.bytes);
+    }
+    if (!text.empty())
         out += "...";
     out += '"';
+    return out;
+}
+
+// The reason for skipping a line that has `found` where `expected` should be.
+std::string Mismatch(std::string_view expected, std::string_view found)
+{
+    std::string out = "not ";
+    out += expected;
+    out += ": ";
+    out += Quoted(found);
     return out;
 }
 
@@ -85,7 +194,7 @@
     // The delimiter is the one of the three that splits the line into five fields, or six
     // with the power column; none of the fields can hold any of them.
     if (scan.kinds & (scan.kinds - 1)) {
-        Skip("not a line of a Tallyvolt log: " + Quoted(line));
+        Skip(Mismatch("a line of a Tallyvolt log", line));
         return false;
     }
     constexpr std::size_t kMostFields = kFieldCount + 1;
@@ -104,7 +213,7 @@
             Skip("record with " + std::to_string(count) + " of " + std::to_string(kFieldCount) +
                  " fields");
         else
-            Skip("not a line of a Tallyvolt log: " + Quoted(line));
+            Skip(Mismatch("a line of a Tallyvolt log", line));
         return false;
     }
     if (std::equal(std::begin(kColumns), std::end(kColumns), std::begin(fields)) &&
@@ -138,28 +247,28 @@
 {
     const std::optional<LocalSeconds> time = m_stamps.Read(fields[0]);
     if (!time) {
-        Skip("not a time stamp: " + Quoted(fields[0]));
+        Skip(Mismatch("a time stamp", fields[0]));
         return false;
     }
     record.time = *time;
     // The program writes the charge as reported, 255 when the battery does not know it.
     const std::optional<std::uint32_t> charge = ParsePercent(fields[1], 3);
     if (!charge || *charge > 255) {
-        Skip("not a battery charge: " + Quoted(fields[1]));
+        Skip(Mismatch("a battery charge", fields[1]));
         return false;
     }
     if (*charge <= 100)
         record.charge = static_cast<std::uint8_t>(*charge);
     const std::optional<std::uint8_t> ac = ParseAcText(fields[2]);
     if (!ac) {
-        Skip("not a line power state: " + Quoted(fields[2]));
+        Skip(Mismatch("a line power state", fields[2]));
         return false;
     }
     record.ac = *ac == 1 ? LinePower::On : *ac == 0 ? LinePower::Off : LinePower::Unknown;
     if (fields[3] != m_stateText || m_stateText.empty()) {
         const std::optional<std::uint8_t> state = ParseStateText(fields[3]);
         if (!state) {
-            Skip("not a battery state: " + Quoted(fields[3]));
+            Skip(Mismatch("a battery state", fields[3]));
             return false;
         }
         m_stateText = fields[3];
@@ -169,7 +278,7 @@
     if (fields[4] != kUnknown) {
         const std::optional<std::uint32_t> cpu = ParsePercent(fields[4], 3);
         if (!cpu || *cpu > 100) {
-            Skip(complete ? "not a processor usage: " + Quoted(fields[4]) : "truncated last line");
+            Skip(complete ? Mismatch("a processor usage", fields[4]) : "truncated last line");
             return false;
         }
         record.cpu = *cpu;
@@ -180,7 +289,7 @@
         if (power != kUnknown) {
             record.power = ParsePowerText(power);
             if (!record.power) {
-                Skip(complete ? "not a power draw: " + Quoted(power) : "truncated last line");
+                Skip(complete ? Mismatch("a power draw", power) : "truncated last line");
                 return false;
             }
         }
